The effect command executor is hard to extend safely. `advEffectCommand` picks its operation in four ways: two early `if` branches, a range test that relies on consecutive numbers, and a `switch`. An operation added to the `switch` but outside the range is silently reported as done. Whether an operation needs an existing effect or a loaded file is also buried in its branch. Each operation should stand on its own, with its number and preconditions stated in one place, and stopping and positioning should not be spelled out twice. Scripts must see exactly the same results as today.

`advEffectCommand` reads five parameters and then decides what to do in stages. Delete is handled by one `if`, create by a second, and everything else must pass the test `op < kAdvEffectOpStop || op > kAdvEffectOpFade` before a `switch` picks the branch. The comment above that test says that the operations from stop to fade must keep consecutive numbers. So the set of known operations is described twice, once by the range and once by the case labels, and nothing in the function ties the two together.

This matters when somebody adds an operation. Suppose a new one gets number 10, the next after `kAdvEffectOpFade`, which is 9. A case label for it compiles, but the range test returns true before the `switch` is reached. The batch moves on and the script author sees a command that does nothing, with no error anywhere. The fix for that mistake is small, but finding it means noticing a condition well above the case that looks correct.

The preconditions are scattered as well. Stop and start both begin with `if (!FileLoaded(*record)) return false;`, the wait operation has no such line, and the flag operation tests the same thing but answers true when the file is not there. These differences are deliberate, because stopping must not reset an effect in the middle of its loading while a flag command is simply dropped. At present I can only learn them by reading every case to its end.

I want one table in which a row holds the operation's number, what has to exist before it runs, and the function that carries it out. The number then appears in one place only, and a lookup that finds no row is the single meaning of an unknown operation. The numbers no longer have to be consecutive, because the lookup compares each row's number and does not use it as an index.

For the preconditions I use three levels. Delete and create need nothing, since delete accepts a negative id and create works precisely when no effect has the id. Wait, flag, position and fade need an effect. Stop, its second number and start need an effect whose file is loaded. The levels build on each other, so one field in the row is enough and I do not need two booleans that could contradict each other.

I considered keeping the `switch` and only moving the case bodies out into functions. That would shorten `advEffectCommand`, but the range test or something like it would have to stay, because the effect lookup happens before the `switch` and must not happen for delete and create. I also considered an array indexed by the operation number. It would be marginally faster, but it brings back the dependence on the numbering. With nine rows, a linear search once per command costs nothing worth saving.

The order of the checks has to survive. Today a missing effect returns true before the file is looked at, and a loading file returns false before `IsMarked` asks the host about the resource. The new executor looks up the record, then tests the file, then calls the operation, and `OpStart` contains only the test on `IsMarked` and `advDataCharaIsBusy`. The host is therefore still not asked about an effect that is loading.

A stop command shows the sequence. Take operation 3 on id 1 while the file is loading. The present lines find the record, see that `FileLoaded` is false and return false, so the item runs again later. The new lines find the row for 3, see that it needs a loaded file, find the record and return false at the same point. Once the file is loaded, both reset the instance, set `step` to `kAdvEffectIdle` and return true. If no effect has id 1, both return true immediately.

A position command with p2 = 100 and p3 = 50 stores 100, 50 and 0 in `stored.position` and copies the three floats to `instance.translation`, both now and afterwards. For an operation number such as 12, the present range test returns true, and the new lookup finds no row and returns true. The one difference there is that the remaining parameters are no longer read first. `advDataBatchGetItemParam` takes a const item, so skipping those reads probably cannot be noticed.

The flag operation needs some care, because I turn its condition round into an early return. The present code acts when the file is loaded, the animation is not null, and p2 lies from 0 up to but not including `kAdvEffectFlagCount`. The inverted form returns true when any of these fails, so 63 is still accepted and 64 is still dropped. It also keeps the odd rule that the animation's flag takes p3 while the stored flag takes p4, since the snapshot depends on it.

Two pieces of work are written out twice today, and separating the operations is a good moment to join them. The stop operation and the kill message both call `StopInstance` and then `lrlInitTransformBlock` on the same instance. I move the second call into `StopInstance`, outside the test for live joints, so it still runs when there were no joints to destroy. In the kill message this leaves the animation's release after both steps, as its comment requires.

The other duplicate is the copy of the stored position to the instance, which appears in the position operation and in `advEffectReapplyState`. Both now go through `SetInstancePosition`, which sits next to `SetInstanceColour` and follows its naming. I leave the scale copy in `advEffectReapplyState` where it is, because no operation of the command sets a scale, so a helper for it would have a single user.

The parameters travel to the operations in a small struct with the fields `id`, `p2`, `p3` and `p4`. I keep those plain names because the meaning really does change from one operation to the next, and the comment on each function that uses any of them says what it reads. For create, p2 is the archive and p3 the number of the effect file. For fade, p2 is a time in milliseconds, so 500 still gives a duration of 0.5 seconds. Delete and create receive a null record, which they leave unnamed so that they cannot use it by accident.

Nothing outside has to change, since the signature of `advEffectCommand` and the meaning of its answer stay as they are, and both the batch code and the existing tests call it only through that. The tests worth having pin the answers at the edges: stop and start while loading give false, a flag command while loading gives true and stores nothing, any operation from 3 to 9 on a missing effect gives true, and so does an unknown number. A further check should stop a positioned effect and confirm that its translation is back at 0 while `stored.position` keeps its values, because that part now lives inside `StopInstance`.

@@ -4,7 +4,8 @@
  * states that its step function walks through each frame; the task ends itself when the animation
  * has finished. A command returns false while it cannot be carried out yet. For snapshots the
  * stored part of each record is copied out; restoring creates the tasks and starts loading, after
- * which advEffectReapplyState has to be called until it returns true.
+ * which advEffectReapplyState has to be called until it returns true. The operations of the effect
+ * command are the rows of kEffectOps.
  */
 #include "Game/scene/AdvEffect.h"
 
@@ -34,6 +35,28 @@
 // Capture and restore copy whole records with memcpy, so the size of one entry and of the full
 // table must match the snapshot's layout exactly.
 static_assert(kAdvEffectStateSize == AdvSnapRecordSize(AdvSnapField::Effects));
+
+// The parameters of one effect command; what p2, p3 and p4 mean depends on the operation.
+struct EffectCommand {
+    int32_t id;
+    int32_t p2;
+    int32_t p3;
+    int32_t p4;
+};
+
+// What has to exist before an operation runs.
+enum class EffectNeeds : uint8_t {
+    Nothing,     // runs always, with a null record
+    Effect,      // the command is done when no effect has the id
+    LoadedFile,  // as Effect, but tried again later while the file is loading
+};
+
+// One operation: its function returns true when done, false to be tried again later.
+struct EffectOp {
+    int32_t op;
+    EffectNeeds needs;
+    bool (*run)(AdvEffectRecord* record, const EffectCommand& command);
+};
 
 Task* gManage = nullptr;
 
@@ -72,7 +95,8 @@
     return lrlIsLoadEnd(record.animation);
 }
 
-// The instance's joints destroyed (with their sounds) when it still has any.
+// The instance's joints destroyed (with their sounds) when it still has any, and its block back at
+// the start values in any case.
 void StopInstance(AdvEffectRecord* record) {
     if (lrlHasLiveJoints(&record->instance.owner)) {
         lrlStopInstance(&record->instance.owner, true);
@@ -80,11 +104,19 @@
         // started, so the snapshot tells the two apart.
         record->stored.stopped = 1;
     }
+    lrlInitTransformBlock(&record->instance);
 }
 
 void SetInstanceColour(AdvEffectRecord* record) {
     std::memcpy(record->instance.owner.colour, record->stored.colour, sizeof(float) * 3);
     record->instance.owner.alpha = record->stored.colour[3];
+}
+
+// The position is kept twice: the stored copy goes into snapshots, the instance's copy is the one
+// that is drawn.
+void SetInstancePosition(AdvEffectRecord* record) {
+    std::memcpy(record->instance.translation, record->stored.position,
+                sizeof record->stored.position);
 }
 
 // The effect-table entry of the resource has its mark field set.
@@ -208,7 +240,6 @@
                 // the animation is released, and the record that owns both is freed last. Clearing
                 // the user data afterwards keeps the task from pointing at freed memory.
                 StopInstance(record);
-                lrlInitTransformBlock(&record->instance);
                 if (record->animation) lrlRelease(record->animation);
                 record->animation = nullptr;
                 MemoryAreas::FreeInterface(record);
@@ -257,6 +288,89 @@
     StartLoad(record, archive, hostArchive, path);
 }
 
+// A negative id deletes every effect; a number that names no effect is simply done.
+bool OpDelete(AdvEffectRecord*, const EffectCommand& command) {
+    if (command.id < 0) {
+        advEffectDeleteAll();
+    } else if (Task* task = FindTask(command.id)) {
+        KillTask(task);
+    }
+    return true;
+}
+
+// p2 is the archive, negative for the host's, and p3 the number of the effect file.
+bool OpCreate(AdvEffectRecord*, const EffectCommand& command) {
+    Create(command.id, command.p2, command.p3);
+    return true;
+}
+
+// Stopping waits for the file, so an effect is not reset in the middle of its loading. An idle
+// effect keeps its task and its loaded animation, and a later start command can play it again.
+bool OpStop(AdvEffectRecord* record, const EffectCommand&) {
+    StopInstance(record);
+    record->step = kAdvEffectIdle;
+    return true;
+}
+
+// A marked effect also waits until the characters are no longer busy; the others start regardless
+// of them.
+bool OpStart(AdvEffectRecord* record, const EffectCommand&) {
+    if (IsMarked(record->stored.resource) && advDataCharaIsBusy()) return false;
+    record->step = kAdvEffectWaitFile;
+    return true;
+}
+
+bool OpWait(AdvEffectRecord* record, const EffectCommand&) {
+    return lrlIsFinished(record->animation);
+}
+
+// p2 is the flag's index, of which only 0..63 name a flag. The flag is set to p3 while p4 is what
+// a snapshot keeps for it. Without a loaded animation the command is dropped.
+bool OpFlag(AdvEffectRecord* record, const EffectCommand& command) {
+    if (!FileLoaded(*record) || !record->animation || command.p2 < 0 ||
+        command.p2 >= static_cast<int32_t>(kAdvEffectFlagCount))
+        return true;
+    lrlSetGlobalFlag(record->animation, command.p2, static_cast<uint32_t>(command.p3));
+    record->stored.flag[command.p2] = command.p4;
+    return true;
+}
+
+// p2 and p3 are x and y; the depth is always 0.
+bool OpPosition(AdvEffectRecord* record, const EffectCommand& command) {
+    record->stored.position[0] = static_cast<float>(command.p2);
+    record->stored.position[1] = static_cast<float>(command.p3);
+    record->stored.position[2] = 0.0f;
+    SetInstancePosition(record);
+    return true;
+}
+
+// p2 is the time in milliseconds: 500 makes a fade from 1 to 0 over half a second.
+bool OpFade(AdvEffectRecord* record, const EffectCommand& command) {
+    EaseCurveStart(&record->fade, 1.0f, 0.0f, static_cast<float>(command.p2) / 1000.0f);
+    return true;
+}
+
+// Every operation of the effect command. The rows are searched by number, so the numbers need not
+// be consecutive.
+constexpr EffectOp kEffectOps[] = {
+    {kAdvEffectOpDelete, EffectNeeds::Nothing, OpDelete},
+    {kAdvEffectOpCreate, EffectNeeds::Nothing, OpCreate},
+    {kAdvEffectOpStop, EffectNeeds::LoadedFile, OpStop},
+    {kAdvEffectOpStart, EffectNeeds::LoadedFile, OpStart},
+    {kAdvEffectOpStopAlso, EffectNeeds::LoadedFile, OpStop},
+    {kAdvEffectOpWait, EffectNeeds::Effect, OpWait},
+    {kAdvEffectOpFlag, EffectNeeds::Effect, OpFlag},
+    {kAdvEffectOpPosition, EffectNeeds::Effect, OpPosition},
+    {kAdvEffectOpFade, EffectNeeds::Effect, OpFade},
+};
+
+// The row of that number, or null.
+const EffectOp* FindOp(int32_t number) {
+    for (const EffectOp& op : kEffectOps)
+        if (op.op == number) return &op;
+    return nullptr;
+}
+
 }  // namespace
 
 Task* advEffectManageCreate(Task* parent, uint32_t id) {
@@ -270,76 +384,21 @@
 // Parameter 0 is the operation and parameter 1 the effect's id; the meaning of the others depends
 // on the operation. True means done, false that the command must be tried again later.
 bool advEffectCommand(Batch_item* item) {
-    const int32_t op = advDataBatchGetItemParam(item, 0);
-    const int32_t id = advDataBatchGetItemParam(item, 1);
-    const int32_t p2 = advDataBatchGetItemParam(item, 2);
-    const int32_t p3 = advDataBatchGetItemParam(item, 3);
-    const int32_t p4 = advDataBatchGetItemParam(item, 4);
-    if (op == kAdvEffectOpDelete) {
-        // A negative id deletes every effect; a number that names no effect is simply done.
-        if (id < 0) {
-            advEffectDeleteAll();
-        } else if (Task* task = FindTask(id)) {
-            KillTask(task);
-        }
-        return true;
-    }
-    if (op == kAdvEffectOpCreate) {
-        Create(id, p2, p3);
-        return true;
-    }
-    // The operations from stop to fade must keep consecutive numbers for this range test. Unknown
-    // ones count as done, so they cannot hold up a batch.
-    if (op < kAdvEffectOpStop || op > kAdvEffectOpFade) return true;
-    AdvEffectRecord* record = advEffectFind(id);
-    // An effect may have ended by itself since the script created it, so a missing one is no
-    // reason to wait.
-    if (!record) return true;
-    switch (op) {
-        case kAdvEffectOpStop:
-        case kAdvEffectOpStopAlso:
-            // Stopping waits for the file, so an effect is not reset in the middle of its loading.
-            if (!FileLoaded(*record)) return false;
-            StopInstance(record);
-            lrlInitTransformBlock(&record->instance);
-            // An idle effect keeps its task and its loaded animation, and a later start command
-            // can play it again.
-            record->step = kAdvEffectIdle;
-            return true;
-        case kAdvEffectOpStart:
-            if (!FileLoaded(*record)) return false;
-            // A marked effect also waits until the characters are no longer busy; the others start
-            // regardless of them.
-            if (IsMarked(record->stored.resource) && advDataCharaIsBusy()) return false;
-            record->step = kAdvEffectWaitFile;
-            return true;
-        case kAdvEffectOpWait:
-            return lrlIsFinished(record->animation);
-        case kAdvEffectOpFlag:
-            // Only indices 0..63 name a flag. The flag is set to P3 while P4 is what a
-            // snapshot keeps for it.
-            if (FileLoaded(*record) && record->animation && p2 >= 0 &&
-                p2 < static_cast<int32_t>(kAdvEffectFlagCount)) {
-                lrlSetGlobalFlag(record->animation, p2, static_cast<uint32_t>(p3));
-                record->stored.flag[p2] = p4;
-            }
-            return true;
-        case kAdvEffectOpPosition:
-            record->stored.position[0] = static_cast<float>(p2);
-            record->stored.position[1] = static_cast<float>(p3);
-            // Depth is always 0. The position is kept twice: the stored copy goes into snapshots,
-            // the instance's copy is the one that is drawn.
-            record->stored.position[2] = 0.0f;
-            std::memcpy(record->instance.translation, record->stored.position,
-                        sizeof record->stored.position);
-            return true;
-        case kAdvEffectOpFade:
-            // The time is given in milliseconds: 500 makes a fade from 1 to 0 over half a second.
-            EaseCurveStart(&record->fade, 1.0f, 0.0f, static_cast<float>(p2) / 1000.0f);
-            return true;
-        default:
-            return true;
-    }
+    const EffectOp* op = FindOp(advDataBatchGetItemParam(item, 0));
+    // Unknown operations count as done, so they cannot hold up a batch.
+    if (!op) return true;
+    const EffectCommand command{
+        advDataBatchGetItemParam(item, 1), advDataBatchGetItemParam(item, 2),
+        advDataBatchGetItemParam(item, 3), advDataBatchGetItemParam(item, 4)};
+    AdvEffectRecord* record = nullptr;
+    if (op->needs != EffectNeeds::Nothing) {
+        record = advEffectFind(command.id);
+        // An effect may have ended by itself since the script created it, so a missing one is no
+        // reason to wait.
+        if (!record) return true;
+        if (op->needs == EffectNeeds::LoadedFile && !FileLoaded(*record)) return false;
+    }
+    return op->run(record, command);
 }
 
 // Gathers the states of all effects first and then tests them against the mask, so a caller can
@@ -407,8 +466,7 @@
     ForEachEffect([](Task*, AdvEffectRecord& record) {
         // Sends the effect through the normal start states again, which then start the instance.
         record.step = kAdvEffectWaitFile;
-        std::memcpy(record.instance.translation, record.stored.position,
-                    sizeof record.stored.position);
+        SetInstancePosition(&record);
         std::memcpy(record.instance.scale, record.stored.scale, sizeof record.stored.scale);
         SetInstanceColour(&record);
         if (record.animation && FileLoaded(record))
